The movement routines spell out by hand, at each statement they run, how a database error becomes the SQL function's result, and excluiMovimento spreads its failed state lookup over two branches whose order matters. This repetition makes it easy to get one case wrong later. Say each rule once, and keep every result, error text and check order as it is today.

Both routines end their write in the same way. incluiMovimento calls insert.execute() and, when that is false, passes insert.error() to resultError and returns. excluiMovimento does exactly the same with remove. Statement keeps its errors instead of throwing them, so somebody has to hand the message to SQLite after every write. If that step is forgotten, the function carries on as though the write had succeeded: the insert would return a stale key from sqlite3_last_insert_rowid, and the delete would return NULL. The rule deserves one home.

The state lookup has a related awkwardness. It stores next() in found, tests ok() first and found second, and needs a comment to explain that this order must not change. Both branches do the same thing, which is to report a message and return, and only the message differs. Both also belong to a single condition, namely that next() gave no row. I therefore test next() directly and let ok() choose the message inside that one branch. The result no longer depends on the order of two separate ifs, and found disappears.

For the writes I add a small local function, executeOrReport, which runs the statement, reports its error on failure and returns whether it succeeded. I considered a helper that only looks at ok() after the call, because it could serve the lookup too. However, each routine would then have to ignore the result of execute() and remember a second call. The lookup also needs its own message when the read worked but found no row, so it would gain little. Throwing is no option either, since these functions are called by SQLite through a C interface. The helper stays in the anonymous namespace because only these two routines need it here.

Take exclui_movimento(57) with no movement 57. Today found is false and ok() is true, so the second branch answers "ORVEX-20406: movimento bancario 57 inexistente". With the single branch, next() is false, ok() is true, and the same text comes out. If the read itself fails, ok() is false and both forms report situacao.error(). If the insert is refused by the database, both forms report insert.error() and return before the key is read. When a row is found, control still reaches the check for state 'C' as before.

No caller has to change: registerMovementRoutines keeps its signature, and the SQL functions give the same results. The comment above the lookup does change, because it speaks of checking the failure first. Tests should pin down the exact text for an unknown key, the refusal of a movement in state 'C', a NULL result after a successful delete, and the database's own message after a refused insert. A failed read is the case most worth covering, since it must not turn into ORVEX-20406. A connection where orvex_fin.movimento_bancario does not exist should probably be enough to provoke it.

@@ -17,6 +17,16 @@
 // 42. NULL reads as 0.
 qint64 keyOf(sqlite3_value* value) {
     return std::llround(sqlite3_value_double(value));
+}
+
+// Runs a writing statement to its end. On error the statement's message becomes the routine's
+// result and false is returned; the routine then has nothing left to do but return.
+bool executeOrReport(sqlite3_context* context, Statement& statement) {
+    if (statement.execute()) {
+        return true;
+    }
+    resultError(context, statement.error());
+    return false;
 }
 
 // The key comes from SQLite's own: one after the greatest.
@@ -40,8 +50,7 @@
         .bind(4, argv[3])
         .bind(5, day.toString(Qt::ISODate))
         .bind(6, argv[5]);
-    if (!insert.execute()) {
-        resultError(context, insert.error());
+    if (!executeOrReport(context, insert)) {
         return;
     }
     // Read right after the insert, before another one on this connection replaces it. Inserts made
@@ -58,17 +67,14 @@
     Statement situacao(db, "select situacao from orvex_fin.movimento_bancario"
                            " where sequencial_movimento_bancario = ?1");
     situacao.bind(1, movimento);
-    const bool found = situacao.next();
-    // next() is false both for no row and for a failed read. The failure is checked first,
-    // otherwise it would be reported as a movement that does not exist.
-    if (!situacao.ok()) {
-        resultError(context, situacao.error());
-        return;
-    }
-    if (!found) {
+    // next() is false both for no row and for a failed read. ok() tells them apart, otherwise a
+    // failed read would be reported as a movement that does not exist.
+    if (!situacao.next()) {
         resultError(
             context,
-            QStringLiteral("ORVEX-20406: movimento bancario %1 inexistente").arg(movimento));
+            situacao.ok()
+                ? QStringLiteral("ORVEX-20406: movimento bancario %1 inexistente").arg(movimento)
+                : situacao.error());
         return;
     }
     // State 'C' marks a reconciled movement, which must stay.
@@ -81,8 +87,7 @@
     Statement remove(db, "delete from orvex_fin.movimento_bancario"
                          " where sequencial_movimento_bancario = ?1");
     remove.bind(1, movimento);
-    if (!remove.execute()) {
-        resultError(context, remove.error());
+    if (!executeOrReport(context, remove)) {
         return;
     }
     sqlite3_result_null(context);
